When a query script is run by explicit file path or from text, a missing session or a class with no mapper is only noticed after the script has finished. By then the script has already done whatever it does itself, for a statement that cannot be opened. Such a call should fail before the script starts, as it already does for query files found by class. If the script is faulty as well, the caller will now see the session or mapper error instead of the script's. A wrong path must still be reported first, and running script text with noOpen must still work without a session.

Both RunPathFile and OpenSQLScriptText turn a script into SQL first and pass the result to RunQueryText. The first thing RunQueryText does is call MapperOf, which raises on a null session and otherwise asks the session for the mapper of the class. So the question of whether the SQL has anywhere to go is asked only after the script has finished.

That order matters because a script is more than a text template. OpenSQLScriptText has a noOpen mode that runs the script and discards its SQL, which makes sense only if scripts can do useful work themselves. If the mapper lookup then fails, the caller gets an exception although that work has already been done. The caller would reasonably take the exception to mean that nothing happened, and a retry runs the script a second time.

The class-file route does not have this problem. RunClassFile calls ClassSQLFilePath before the script, and that function needs the mapper for its table name, so a null session raises there. The two other routes differ only because nothing before their script happens to need the mapper. I want the order to be deliberate in all three.

The central change is that RunQueryText takes an IDMInterface pointer instead of a session and a class. A caller then has to hold the mapper before it can hand over any SQL, and each caller obtains it just before starting the script. I could instead call MapperOf early in the two affected functions, ignore its result and leave RunQueryText alone. That would work, but the early call would look redundant, and someone tidying up could remove it. With the mapper as a parameter, the lookup has a visible use.

In RunPathFile the lookup goes after the FileOrPackExists check and before RunSQLScriptFile. Putting it at the top of the function would also protect the script, but a call with both a wrong path and a null session would then report the session instead of the file. There is no reason to alter that message, so the file check stays first. Its comment, which says that a wrong path is reported before the script is started, remains true.

OpenSQLScriptText needs more care because of noOpen. Today the script runs, noOpen returns nullptr, and the session is never used, so a null session is allowed in that mode. If I moved MapperOf to the top unconditionally, those calls would break. I therefore handle noOpen first, in a branch of its own that runs the script, drops the SQL and returns nullptr. Only the opening branch looks up the mapper, and it does so before RunSQLScriptText. The script call appears twice as a result, but each branch runs it exactly once and the order in each is easy to read.

Take OpenSQLFileByPath with a null session and the path of an existing script. Under the present lines the existence check passes, RunSQLScriptFile runs the whole script, and only then does MapperOf raise "Не задана сессия для запроса". Under the new lines the existence check passes and MapperOf raises the same text at once, so the script never starts. With a valid session and a class that has a mapper, the same script runs and the same SQL, caption and params reach the same mapper call.

Now take OpenSQLScriptText with a null session, noOpen false and a text that does not compile. Today the compile error surfaces, because the script is tried first. Afterwards the caller sees "Не задана сессия для запроса" instead. This is the one difference in messages, and it appears only when both faults are present. With noOpen true and the same null session, a good script still runs and nullptr still comes back, and a bad one still raises its compile error.

Asking for the mapper earlier has one small side effect. GetDMObjectForClass probably creates the mapper on first use, so a script that fails afterwards can leave a mapper in the session that would not have been there before. The session keeps its mappers for later use anyway, so I consider this harmless. The lookup is also made without the silent flag, so a class that has no mapper should raise there rather than return null. That is the behaviour RunQueryText already relies on when it dereferences the result unchecked.

I am leaving one related case alone. A session whose storage runs no SQL can still have a mapper, and that mapper raises its own error when the statement is opened. Testing for it up front would mean picking a message on the mapper's behalf, and the mapper interface already owns that decision.

Several comments have to follow the code. The note at the top of the file says that the script always runs first, which becomes false. The comment in MapperOf should say why it is asked before a script. LoadBySQLFileName gets a short remark that a missing file or mapper raises before the script starts and that the list keeps its items then, since it is LoadItems that clears the list. Callers such as the bank journals and the report functions pass a session and a class as before, and the public signatures do not change.

A test can establish the order without any side effect in the script, by using a text that does not compile as a probe. With a null session and noOpen false, the message must be the one about the session, which proves that the script was not tried. With noOpen true, the same text must raise the compile error, and a valid text must return nullptr. For the path route, a missing file with a null session must still name the file, and a broken script that does exist must give the session message. An ordinary call with a live session should confirm that the rows still arrive.

@@ -1,9 +1,10 @@
 /*
  * Turns a query script, found by class and query name, by explicit path or given as text, into SQL
- * and runs that SQL through the session's mapper for a class. The script always runs first; its
- * result then goes to RunQueryText, which picks one of four mapper calls by whether a dataset and
- * params were given. The list loaders pass no dataset, so the rows stay in the mapper, and
- * LoadItems then reads them from there.
+ * and runs that SQL through the session's mapper for a class. The mapper is looked up before the
+ * script starts, because a script may do work of its own and must not do it for a statement that
+ * has no mapper to go to. The SQL then goes to RunQueryText, which picks one of four mapper calls
+ * by whether a dataset and params were given. The list loaders pass no dataset, so the rows stay
+ * in the mapper, and LoadItems then reads them from there.
  */
 #include "sql_files.h"
 
@@ -16,16 +17,18 @@
 TDMObject *MapperOf(TDMSession *session, const TPDClass *pdClass)
 {
     // The functions below pass the session on unchecked, so a null one ends here with a message
-    // before it is dereferenced.
+    // before it is dereferenced. Those that open the SQL of a script ask here before they start
+    // it, so that the script has done nothing yet when this raises.
     if (!session)
         throw Exception(QStringLiteral("Не задана сессия для запроса"));
     return session->GetDMObjectForClass(pdClass);
 }
 
-TDataSet *RunQueryText(TDMSession *session, const TPDClass *pdClass, TDataSet *dataset, const QString &sql,
-                       const QString &caption, const TSQLParams *params)
+// Takes the mapper and not the session, so that a caller has to look it up before it has any SQL
+// to pass, that is, before the script.
+TDataSet *RunQueryText(IDMInterface *dm, TDataSet *dataset, const QString &sql, const QString &caption,
+                       const TSQLParams *params)
 {
-    IDMInterface *dm = MapperOf(session, pdClass);
     if (!dataset)
         return params ? dm->OpenQueryParams(sql, caption, params) : dm->OpenQuery(sql, caption);
     if (params)
@@ -40,8 +43,11 @@
 {
     // The path serves twice: it names the script to run and becomes the caption of the statement.
     const QString path = ClassSQLFilePath(session, pdClass, queryName);
+    // The path lookup needs the table name and so already fails without a mapper; the mapper the
+    // statement goes to is still taken before the script, as in the other functions.
+    IDMInterface *dm = MapperOf(session, pdClass);
     const QString sql = RunSQLScriptFile(path, names, values);
-    return RunQueryText(session, pdClass, dataset, sql, path, params);
+    return RunQueryText(dm, dataset, sql, path, params);
 }
 
 TDataSet *RunPathFile(TDMSession *session, const TPDClass *pdClass, TDataSet *dataset, const QStringList *macros,
@@ -51,8 +57,11 @@
     // script is started.
     if (!FileOrPackExists(filePath, true))
         throw Exception(QStringLiteral("Файл ") + filePath + QStringLiteral(" не найден!"));
+    // Nothing up to here has needed the mapper, so it is asked for now: after the path, whose
+    // error comes first, and before the script, which must not run when its SQL cannot be opened.
+    IDMInterface *dm = MapperOf(session, pdClass);
     const QString sql = RunSQLScriptFile(filePath, names, values, macros);
-    return RunQueryText(session, pdClass, dataset, sql, filePath, params);
+    return RunQueryText(dm, dataset, sql, filePath, params);
 }
 
 } // namespace
@@ -86,12 +95,17 @@
 TDataSet *OpenSQLScriptText(TDMSession *session, const TPDClass *pdClass, bool noOpen, const QStringList *macros,
                             const QVariant &values, const QVariant &names, const QString &scriptText)
 {
+    // With noOpen the script runs only for what it does itself: its SQL is dropped and the session
+    // is not touched, so it may be null in that case.
+    if (noOpen) {
+        RunSQLScriptText(scriptText, names, values, macros);
+        return nullptr;
+    }
+    // Otherwise the SQL needs a mapper, and a missing one is reported before the script starts.
+    IDMInterface *dm = MapperOf(session, pdClass);
     const QString sql = RunSQLScriptText(scriptText, names, values, macros);
-    // With noOpen the script has still run, but the session is not touched, so it may be null in
-    // that case.
-    if (noOpen)
-        return nullptr;
-    return RunQueryText(session, pdClass, nullptr, sql, QString(), nullptr);
+    // A text has no path to serve as the caption of the statement.
+    return RunQueryText(dm, nullptr, sql, QString(), nullptr);
 }
 
 // --- lists filled from query files ---
@@ -111,6 +125,8 @@
                                 const QString &filePath)
 {
     TDMSession *session = GetSession();
+    // A missing file or mapper raises inside this call before the script starts; the list keeps
+    // its items then, because it is LoadItems that clears them.
     RunPathFile(session, pdClass, nullptr, nullptr, values, names, filePath, nullptr);
     LoadItems(pdClass, session->GetDMObjectForClass(pdClass));
 }
